Every build of the library compiles in all 80 vendored CMap files, and the only way to carry fewer is to change the source. A build that needs only a few of these resources, or just the two Identity CMaps, should be able to name its own selection from outside through `TARN_CMAP_LIST`. A file left out should look like any unknown name to `get` and be absent from `names`. A selection that repeats a name, or lists an Identity CMap again, should fail to compile with a clear message. Builds that choose nothing must keep the full set.

The set of resources is decided by one macro, `TARN_CMAP_FILES(X)`, which applies `X` to an index and a file name for each vendored file, ending with index 79 for "V". The declarations and the `kResources` table both come from expanding that macro, and the two Identity entries are written by hand at the end of the table. The definition is unconditional, so a build has no say in what goes in. The vendored text is probably most of what this part of the library weighs, and a program that handles a narrow range of fonts pays for all of it.

Because the rest of the code already works from the macro, the selection belongs at the point where the macro is defined. If the build defines `TARN_CMAP_LIST`, I include the header it names and expect `TARN_CMAP_FILES(X)` to come from there. Otherwise the existing list is used exactly as it stands. The declarations and the table then follow the shorter list without any conditionals of their own.

A simple switch that keeps only the Identity CMaps would be smaller, but it covers one case and leaves out the build that wants a handful of Japanese or Korean files. One switch per character collection would mean tagging each of the 80 entries, and the list is ordered by name, so the collections are interleaved. A header that supplies the list handles both needs, since an empty list is just the Identity-only case. It also keeps the entry format that maintainers already know.

Take a header containing `#define TARN_CMAP_FILES(X) X(0, "H") X(1, "V")`. At present a build cannot use it: the table has 82 entries, and `get("90ms-RKSJ-H")` returns that file's text. With `TARN_CMAP_LIST` naming the header, the table has four entries, `get("90ms-RKSJ-H")` returns `nullopt`, and `get("H")` still returns the bytes of "H". In that build `names()` gives "H", "Identity-H", "Identity-V", "V". Without the setting, both calls give what they give today.

Returning `nullopt` for an omitted file is the right answer, because the declared contract of `get` is the text of the named resource or nothing. Callers already have to deal with an unknown name, so they need no new case. What a font check then reports for a document that uses an omitted CMap still has to be checked by whoever chooses the reduced set. That is a good reason for the full list to stay the default.

A list written elsewhere can contain mistakes that the built-in one does not. If it names the same file twice under different indices, the table gets two entries with that name. `get` only ever reaches the first, and `names` returns the name twice. Listing "Identity-H" has a similar effect, because the handwritten entry follows the vendored ones and would be shadowed. I want both mistakes to stop the build, so a `static_assert` compares every pair of names in `kResources`. With the full list that is 3,321 comparisons of short strings, which is little work for the compiler.

That check has to read the names in a constant expression, and `constinit const` does not permit it for a table of this type. It guarantees constant initialisation, but it does not make the contents usable at compile time. Declaring the table `constexpr` does. The initialisers are string literals and addresses that already satisfy `constinit`, so the table still needs no start-up code.

The other mistakes need little or no extra work. A header that forgets to define the macro would otherwise cause confusing errors further down, so an `#error` directly after the include says what is missing. A repeated index would define the same assembler label twice, which the assembler rejects. `TARN_CMAP_DIR` stays mandatory even for an empty list, which is a small cost for leaving that guard alone. One thing I only document: a CMap can refer to another through `usecmap`, and nothing here follows such a reference, so the author of a list must include both files.

Several comments state facts that hold only for the full list. The declaration comment speaks of 80 indices, the one above `get` counts 82 entries, and the one in `names` explains the sort by the Identity entries coming after "V". I reword each so that the number or position is tied to the full list. The sort itself matters more now, because a supplied list may be in any order while the header promises byte order.

The existing test compares `names()` with an expected list and should pass untouched in a default build, which is the main thing to pin down. A separate small target could use the two-file list above and check the four names, the `nullopt` for "90ms-RKSJ-H" and non-empty text for "H". An empty list should leave exactly the two Identity names. The duplicate check needs a compile that is expected to fail, once with "H" listed twice and once with "Identity-V" listed. The test that expects the full set does not belong in a reduced build.

@@ -6,6 +6,10 @@
  * file are added at its end. `get` scans that table for an exact name, and `names` returns every
  * name sorted. All of this is fixed when the program is built, so callers need no set-up and no
  * particular order of calls.
+ *
+ * A build that does not want every vendored file defines TARN_CMAP_LIST as the quoted name of a
+ * header that lists the files to keep. Without it, all of them are compiled in. The two Identity
+ * CMaps are in the store either way.
  */
 #include "tarn/fonts/predefined_cmaps.hpp"
 
@@ -19,6 +23,20 @@
 #error "TARN_CMAP_DIR must name the data/cmaps folder (set by CMakeLists.txt)"
 #endif
 
+// The vendored files to compile in. When the build defines TARN_CMAP_LIST, its value is the name of
+// a header, quotes included, which defines TARN_CMAP_FILES(X) in the same form as the full list:
+//
+//     #define TARN_CMAP_FILES(X) X(0, "H") X(1, "V")
+//
+// Each name is a file in TARN_CMAP_DIR, and no index or name may appear twice. An empty list leaves
+// only the Identity CMaps. A CMap that refers to another one with `usecmap` needs that one listed
+// too, because nothing here follows the reference.
+#ifdef TARN_CMAP_LIST
+#include TARN_CMAP_LIST
+#ifndef TARN_CMAP_FILES
+#error "TARN_CMAP_LIST must name a header that defines TARN_CMAP_FILES(X)"
+#endif
+#else
 // Every vendored file in data/cmaps, by index (the index only makes the
 // assembler symbols unique).
 #define TARN_CMAP_FILES(X) \
@@ -102,6 +120,7 @@
     X(77, "UniKS-UTF16-H") \
     X(78, "UniKS-UTF16-V") \
     X(79, "V")
+#endif  // TARN_CMAP_LIST
 
 // Hidden global symbols: position-independent code reaches them with
 // PC-relative addressing (the extension links this library into a shared
@@ -129,7 +148,8 @@
 #define TARN_CMAP_DECLARE(index, name)                                                \
     extern "C" __attribute__((visibility("hidden"))) const char tarn_cmap_##index##_begin[]; \
     extern "C" __attribute__((visibility("hidden"))) const char tarn_cmap_##index##_end[];
-// Expands to one begin and one end declaration for each of the 80 vendored indices, 0 to 79.
+// Expands to one begin and one end declaration for each listed index. The full list has 80 of them,
+// 0 to 79.
 TARN_CMAP_FILES(TARN_CMAP_DECLARE)
 
 namespace tarn::predefined_cmaps {
@@ -216,16 +236,30 @@
 #define TARN_CMAP_ENTRY(index, name) Resource{name, tarn_cmap_##index##_begin, tarn_cmap_##index##_end},
 
 // Addresses only: constant-initialised, no start-up code.
-constinit const Resource kResources[] = {
+// `constexpr` also lets the check below read the names.
+constexpr Resource kResources[] = {
     TARN_CMAP_FILES(TARN_CMAP_ENTRY)
     Resource{"Identity-H", kIdentityH.data(), kIdentityH.data() + kIdentityH.size()},
     Resource{"Identity-V", kIdentityV.data(), kIdentityV.data() + kIdentityV.size()},
 };
 
+// `get` stops at the first match, so a second entry of the same name could never be reached, and
+// `names` would return that name twice. A list supplied by the build can make this mistake.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kResources); ++i)
+        for (std::size_t j = i + 1; j < std::size(kResources); ++j)
+            if (kResources[i].name == kResources[j].name) return false;
+    return true;
+}
+
+static_assert(names_are_unique(),
+              "TARN_CMAP_FILES lists a CMap twice, or lists Identity-H or Identity-V");
+
 }  // namespace
 
-// A linear scan over 82 entries; the first exact byte match wins. The comparison is
-// case-sensitive, so "identity-h" finds nothing and yields nullopt.
+// A linear scan over the table, which has 82 entries with the full list; the first exact byte match
+// wins. The comparison is case-sensitive, so "identity-h" finds nothing and yields nullopt. A
+// vendored file that the build's own list leaves out yields nullopt as well.
 std::optional<std::string_view> get(std::string_view name) {
     for (const Resource& resource : kResources)
         if (resource.name == name)
@@ -237,7 +271,8 @@
     std::vector<std::string_view> out;
     out.reserve(std::size(kResources));
     for (const Resource& resource : kResources) out.push_back(resource.name);
-    // The table is not in byte order, because the Identity entries come after "V". Sorting moves
+    // The table need not be in byte order: the Identity entries come last, and a list supplied by
+    // the build may have any order. With the full list, which ends in "V", sorting moves
     // "Identity-H" between "HKscs-B5-V" and "KSC-EUC-H", since 'H' < 'I' < 'K'.
     std::sort(out.begin(), out.end());
     return out;
